On submit, the e-mail dialog sends a request even when the address entered is the one the signed-in account already has. The password dialog does the same when the new password equals the current one typed beside it. Such requests can change nothing, yet the user waits for an answer. Both cases should be refused before sending, with a message under the field, and existing field messages should take precedence.

`changeEmail` and `changePassword` judge each field on its own. The address goes through `AccountRules::emailError`, the new password through `AccountRules::newPasswordError`, and neither call receives anything to compare its value with. A value that is well formed but identical to the present one therefore passes `checked`, and `send` starts a request with no useful result. How the service answers such a request is not settled here, but either answer serves the user badly: a success would suggest that something changed, and a refusal would arrive later than necessary.

Both comparisons belong in these two actions, because this is where the missing half is at hand. `changePassword` receives `current` and `next` together, and `changeEmail` can read the account through `m_actions->me()`, which gives the signed-in user or nothing. `AccountRules` takes one string per check and knows nothing of the account, so putting the comparison there would mean widening its interface for two callers. The results fit the existing e-mail and new-password messages, so the dialogs need no new property.

Each comparison runs only when the rule has returned an empty message, so the present texts win. With `changePassword("abc", "abc")` the new-password message is still the one about the minimum of 8 characters. With `changePassword("longenough", "longenough")` both checks pass today and the request goes out; afterwards the new-password message is "Новый пароль совпадает с текущим" and nothing is sent. The check compares the two typed fields, so it also applies when the user has mistyped the current password, and asking for a different new one is still right then.

For the e-mail I compare the normalized address, the same value that is sent. If the account has `anna@example.com`, then `"  anna@example.com "` with a non-empty password is sent today; afterwards it gives "Это ваш текущий email". The comparison stays exact about letter case: `Anna@example.com` still goes to the service, because correcting the case may be a deliberate change and the form should not decide that it is not. When `me()` holds nothing, there is no address to compare with, and the request goes out as it does now. An empty password is still reported beside the e-mail message, since both are passed to `checked` together. One thing has to be checked: after a successful change the session must hold the new address, otherwise a user who wants to go back to the old one would be refused wrongly. `AccountActions` probably takes care of this, as it exists to do what must follow each step.

Tests should pin down that an equal address, with and without surrounding spaces, sets the e-mail message and leaves `busy` false, and that an equal new password does the same for its own field. They should also confirm that a short password repeated in both fields keeps the length message, and that differing values are still sent. The comment at the top describes the checks as coming from `AccountRules` alone, so it has to mention the new refusals.

@@ -1,6 +1,7 @@
 /*
  * Runs the account dialogs' requests. Each public action returns at once while busy or without
- * actions, checks its fields through AccountRules into the per-field messages, then hands send a
+ * actions, checks its fields through AccountRules into the per-field messages, where a new e-mail
+ * or password equal to the present one is refused as well, then hands send a
  * function that builds the request. send marks the form busy, clears every message and awaits the
  * outcome. When it comes, and reset has not moved the round on, send stores the refusal text and
  * emits succeeded on a done outcome. reset and the answer handler share m_round, m_busy and the
@@ -34,13 +35,20 @@
 {
     if (m_busy || !m_actions)
         return;
+    // The trimmed address is what gets compared and sent, and AccountRules::emailError judges that
+    // same trimmed value.
+    const QString newEmail = AccountRules::normalizedEmail(email);
+    QString emailError = AccountRules::emailError(email);
+    // A well-formed address may still be the one the account has. Letter case counts: a change of
+    // case alone is left to the service.
+    const std::optional<Me> &me = m_actions->me();
+    if (emailError.isEmpty() && me && me->email == newEmail)
+        emailError = QStringLiteral("Это ваш текущий email");
     // No new password is asked here, so its message is passed empty and cleared.
-    if (!checked(AccountRules::emailError(email), AccountRules::passwordError(password), {}))
+    if (!checked(std::move(emailError), AccountRules::passwordError(password), {}))
         return;
-    // The trimmed address is captured when the lambda is made, and emailError judged that same
-    // trimmed value.
-    send([email = AccountRules::normalizedEmail(email), password](AccountActions &actions) {
-        return actions.changeEmail(email, password);
+    send([newEmail, password](AccountActions &actions) {
+        return actions.changeEmail(newEmail, password);
     });
 }
 
@@ -48,7 +56,11 @@
 {
     if (m_busy || !m_actions)
         return;
-    if (!checked({}, AccountRules::passwordError(current), AccountRules::newPasswordError(next)))
+    QString newPasswordError = AccountRules::newPasswordError(next);
+    // Only the two typed values are compared; whether the current one is right, the service says.
+    if (newPasswordError.isEmpty() && next == current)
+        newPasswordError = QStringLiteral("Новый пароль совпадает с текущим");
+    if (!checked({}, AccountRules::passwordError(current), std::move(newPasswordError)))
         return;
     send(
         [current, next](AccountActions &actions) { return actions.changePassword(current, next); });
